When a render is started with several bad paths, the host names only the first one it meets. A wrong input, a rejected output and two options that end at the same file are corrected one run at a time, which is tedious for long command lines and slow in scripts. The failure should name every path that is rejected, and every forbidden pair among the paths that are accepted, in a single line separated by "; ". The problems should come in the order in which they are checked today. A command line with one problem should keep its present message.

RenderFiles::find resolves four options, in, state-in, out and state-out, and then calls checkNoOutputEndsAtAnotherFile. All five steps hang on one && chain, so the first step that returns false ends the work. The comment above the chain says so on purpose: error then holds only that check's reason. The result is correct, but it hides whatever else is wrong with the same command line.

The shared-file check has the same habit. Its loop over pairs writes error and returns false at the first pair that clashes, so a second clash waits for the next run. Both places have to change, because collecting the path problems alone would still leave two clashes to be found one after the other.

Take a run whose --in and --out are both refused. Today the lambda gets no file from findInputFile and returns false, and the chain stops, so findOutputFile is not even called for --out. The user corrects --in, starts again, and only then learns about --out. With the new lines both finders run, and error holds the reason for --in, then "; ", then the reason for --out.

Clashes can be shown with complete texts. Suppose /r/a.wav and /r/b.bin exist, and the outputs are swapped by mistake: --in /r/a.wav, --state-in /r/b.bin, --out /r/b.bin and --state-out /r/a.wav. The present loop passes over the out and state-out pair, then stops with "options '--state-in' and '--out' end at the same file: /r/b.bin". The new loop goes on and adds "; options '--in' and '--state-out' end at the same file: /r/a.wav". The user sees at once that the two outputs are exchanged.

I collect the reasons in a juce::StringArray in each function and join them at the end. Each call of a finder gets its own local reason string, since I don't want to depend on whether a finder assigns to its error parameter or leaves it alone on success. Whether find succeeds depends on the array being empty, not on a text being empty.

The reasons stay in one line because the program's error reporting prints one line per message, and RenderCommand probably passes this string on to it. The "; " separator is also what ReplacementSet uses when it appends what could not be undone, so the output keeps one convention. Joining one element gives back that element, so a command line with a single problem produces the same text as before.

Once find no longer stops at a rejected path, the shared-file check runs on a RenderFiles that may be partly filled. The optional members take care of themselves, because a rejected state path leaves them empty. The members in and out are plain juce::File objects, though, and the present pair table takes their addresses unconditionally. A rejected --in would therefore reach endAtOneFile as an empty path, and I don't want to rest on what that function makes of one.

So I treat an empty juce::File as no file. A small overloaded helper, givenFile, returns a null pointer for an empty juce::File and for an empty optional, and the pair table uses it for every entry. The loop already skips a pair with a null pointer, so its condition stays as it is. This covers an absent --in or --out as well as a rejected one.

Another way would be to run the shared-file check only when all the paths were found, as the chain does now. That needs no care about empty files, but it would hide a clash between --out and --state-out whenever --in is misspelled. The two problems are independent, and reporting independent problems together is the point of the change, so I compare whatever was found.

I also considered merging clashes into groups, so that three options at one file give one sentence. That would mislead. If --in, --out and --state-out all name /r/a.wav, then --in with --out is allowed, and only the pairs out with state-out and in with state-out are wrong. Keeping one statement per forbidden pair says exactly which combinations to separate, and it leaves the wording of each statement alone, at the price of repeating the path.

The order of the reasons matters to anyone who reads or matches the message. The finders are called in the same order as in the chain, the shared-file check still comes last, and the pair table keeps its order. Whatever was reported alone before is therefore the start of the new line, and further problems only follow it. A check that looks for the old reason inside the message should still find it.

One limit follows from comparing only the paths that were found. If --in names a missing file and --state-out names the same path, the input is rejected and that pair is skipped, so only the missing input is reported. That is reasonable, because a rejected option has no resolved file to compare, and guessing from its spelling is what the finders exist to avoid. The clash is still refused later if the input comes to exist.

The two function signatures stay as they are, since the header declares them and RenderCommand relies on this type. checkNoOutputEndsAtAnotherFile still returns a bool and fills one string, which may now hold several statements, and find adds that string to its own list as one element. The separator is the same in both, so the joined line reads as one flat list. The comments that describe stopping at the first failure have to be rewritten, along with the summary at the top.

Tests should pin down four things: two rejected paths give both reasons in option order, the swapped outputs above give both clash statements, a rejected --in together with --out and --state-out at one file gives the reason for --in followed by that clash, and a single problem gives its bare text without a separator. A run with --out at --in and --state-out at --state-in should still be accepted, because neither pair stands in the table.

@@ -1,8 +1,10 @@
 /*
  * Collects and checks the paths a render uses, reads the optional state input, and writes both
  * outputs through one ReplacementSet so that they are replaced together. find resolves each option
- * with findInputFile or findOutputFile and then rejects outputs that share a file with another
- * path. readState loads the state input under a size cap, and writeOutputs writes each output to
+ * with findInputFile or findOutputFile, compares the files it found for outputs that share a file
+ * with another path, and reports every problem it met in one line, so that several bad options can
+ * be corrected together.
+ * readState loads the state input under a size cap, and writeOutputs writes each output to
  * its replacement before replaceAll puts them in place. Each method reports failure through the
  * error string.
  */
@@ -13,33 +15,69 @@
 #include "ReplacementSet.h"
 #include "WavOutput.h"
 
+namespace
+{
+/** Several problems as the one line that an error string holds, in the order they were found. A
+    single problem is returned as it is.
+*/
+juce::String inOneLine (const juce::StringArray& problems)
+{
+    return problems.joinIntoString ("; ");
+}
+
+/** The file that an option gave, or a null pointer when there is none: the option was absent, or
+    its path was rejected, and the member still holds the empty juce::File it started with.
+*/
+const juce::File* givenFile (const juce::File& file)
+{
+    return file.getFullPathName().isEmpty() ? nullptr : &file;
+}
+
+/** The same for a member that is optional. */
+const juce::File* givenFile (const std::optional<juce::File>& file)
+{
+    return file ? givenFile (*file) : nullptr;
+}
+} // namespace
+
 std::optional<RenderFiles> RenderFiles::find (const CommandLine& commandLine, juce::String& error)
 {
     RenderFiles files;
-
-    // An absent option leaves destination untouched and counts as passing; a present one that
-    // findFile rejects stops the chain, with its reason in error.
+    juce::StringArray problems;
+
+    // An absent option leaves destination untouched and is no problem. A present one that findFile
+    // rejects leaves it untouched as well, and adds its reason to the problems.
     const auto check = [&] (auto findFile, const juce::String& option, auto& destination)
     {
         if (! commandLine.has (option))
-            return true;
-
-        const auto found = findFile (option, commandLine.get (option), error);
-
-        if (found)
+            return;
+
+        // A string of its own for each option, so that no reason overwrites an earlier one.
+        juce::String reason;
+
+        if (const auto found = findFile (option, commandLine.get (option), reason))
             destination = *found;
-
-        return found.has_value();
-    };
-
-    // && stops at the first failing check, so error holds only that check's reason; the
-    // shared-file check runs only once every given path was found.
-    if (check (findInputFile, "in", files.in)
-        && check (findInputFile, "state-in", files.stateIn)
-        && check (findOutputFile, "out", files.out)
-        && check (findOutputFile, "state-out", files.stateOut)
-        && files.checkNoOutputEndsAtAnotherFile (error))
+        else
+            problems.add (reason);
+    };
+
+    // Every option is checked, whatever became of the ones before it; the order here is the order
+    // of the reasons in error.
+    check (findInputFile, "in", files.in);
+    check (findInputFile, "state-in", files.stateIn);
+    check (findOutputFile, "out", files.out);
+    check (findOutputFile, "state-out", files.stateOut);
+
+    // A rejected path is still unset in files, so this compares only the paths that were found.
+    juce::String clashes;
+
+    if (! files.checkNoOutputEndsAtAnotherFile (clashes))
+        problems.add (clashes);
+
+    if (problems.isEmpty())
         return files;
+
+    error = inOneLine (problems);
 
     return {};
 }
@@ -54,17 +92,16 @@
         const juce::File* output;
     };
 
-    // Absent optional files become null pointers, which the loop below skips.
-    const auto pointerTo = [] (const std::optional<juce::File>& file)
-    { return file ? &*file : nullptr; };
-
     // Each input is read whole before anything is written, so an output may replace its own
-    // input; in every other pair, one file would be lost.
+    // input; in every other pair, one file would be lost. Files that were not given, or were
+    // rejected, are null pointers here, which the loop below skips.
     const Pair pairs[] {
-        { "out", &out, "state-out", pointerTo (stateOut) },
-        { "state-in", pointerTo (stateIn), "out", &out },
-        { "in", &in, "state-out", pointerTo (stateOut) },
-    };
+        { "out", givenFile (out), "state-out", givenFile (stateOut) },
+        { "state-in", givenFile (stateIn), "out", givenFile (out) },
+        { "in", givenFile (in), "state-out", givenFile (stateOut) },
+    };
+
+    juce::StringArray clashes;
 
     // A pair is checked only when both of its files are given. --out with --in and --state-out
     // with --state-in are not listed, so each output may be its own input.
@@ -76,12 +113,17 @@
         // When both paths are spelled the same, the message names the path once; otherwise it
         // names both.
         const auto first = pair.file->getFullPathName(), second = pair.output->getFullPathName();
-        error = "options '--" + juce::String (pair.option) + "' and '--" + pair.outputOption + "' end at the same file: "
-                + (first == second ? first : first + " and " + second);
-        return false;
-    }
-
-    return true;
+        clashes.add ("options '--" + juce::String (pair.option) + "' and '--" + pair.outputOption + "' end at the same file: "
+                     + (first == second ? first : first + " and " + second));
+    }
+
+    if (clashes.isEmpty())
+        return true;
+
+    // One statement for each pair, even where three options share a file: an output may be its own
+    // input, so a list of all three would blame a pair that is allowed.
+    error = inOneLine (clashes);
+    return false;
 }
 
 std::optional<juce::MemoryBlock> RenderFiles::readState (juce::String& error) const
